The check that decides whether AES counter mode may run on the AES-NI kernel is too narrow. It uses a 32-byte key, one run of 17 blocks from counter 1 over a zeroed buffer, and looks at the first and last block. A kernel that is wrong for 16- or 24-byte keys, in a middle block, past a 32-bit counter or on nonzero data would still be chosen and give wrong bytes. AES-NI should be chosen only if it also agrees with the portable kernel in these cases, for runs of 1 to 17 blocks. Otherwise the portable kernel should run.

AES-NI is selected in `choose()` when `processor_has_aes_ni()` is true and `gives_known_answer(ctr_aes_ni)` succeeds. That second test is the only evidence about the kernel's output, so its reach decides what a wrong kernel can get away with. It builds one key from all 32 bytes of `known_key`, runs 17 blocks from counter 1 over a zeroed `stream`, and compares the first and last 16 bytes with fixed constants.

Several things fall outside that. Keys of 16 and 24 bytes use a different number of rounds, and no such key is tried. Blocks 2 to 16 are produced but not looked at. The buffer is all zeros, so a kernel that stores the keystream gives the same bytes as one that XORs it in. The counters stay between 1 and 17, so a carry out of the low 32 bits never happens. Finally, 17 blocks is the only length, and the comment says it takes the wide loop twice and the one-block tail once, so longer tails are never exercised.

One way to close this is to add more constants: a keystream per key length, stored in full. That means large tables that have to come from a trusted source, and each further counter or length makes them grow. The class already has a second implementation of the same operation in `ctr_portable`, which is also what runs when AES-NI is refused. Comparing against it is the cheaper and broader check, and agreement with the fallback is exactly the property that a caller needs from the choice.

I keep the known answer and run it first. The two checks catch different faults. Both kernels take the same `aes` object, so a mistake in the shared round keys would make them agree on wrong bytes, and only fixed constants can reveal that. The comparison then extends the confidence from two blocks to the whole output.

The comparison takes key lengths 16, 24 and 32 as prefixes of `known_key`, first counters 1 and 0xfffffffc, and every block count from 1 to 17. From 0xfffffffc the fifth block has counter 0x100000000. For a count of 5 that block probably falls in the single-block tail, and for a count of 8 or more it falls in the wide loop, so both paths meet the carry. Each run starts from two identical buffers with a simple byte pattern, and the returned next counters must match as well. The buffers are one block longer than the longest run and are compared over their full size, so a write just past the requested blocks shows up too.

Take a kernel that is right for 32-byte keys but uses the wrong round count for 16-byte ones. Under the present check it returns the right first and last block for the 32-byte key, so `choose()` yields `aes_ni`. With the comparison, the very first run, a 16-byte key with counter 1 and one block, leaves different bytes in the two buffers, and `choose()` yields `portable`. Now take a kernel that increments only the low 32 bits. It passes today, because counters 1 to 17 never carry. Starting at 0xfffffffc with 5 blocks, it encrypts counter 0 where the portable kernel encrypts 0x100000000, and it is refused.

The cost is 102 runs per kernel, 918 blocks each, in addition to the known answer. It is paid once, because the result sits in a function-local static, and only on x86 processors that have the instructions and pass the known answer. The helpers belong inside the same preprocessor guard as `gives_known_answer`, so that other platforms do not get unused functions. `choose()` passes `ctr_portable` in as an argument because it is a private member that a free function cannot name.

Where the two kernels agree, the choice is the same as before. Where they differ, the new outcome is the portable kernel, and I expect `aes::use` to return false for `aes_ni` then, as it does for a processor without the instructions. The comment at the top of the file names the conditions for choosing AES-NI, so it has to mention the comparison.

The AES tests skip a kernel that `aes::use` refuses, so a newly refused kernel would appear there as a skip and not as a failure. A useful test would therefore require `aes::use` to accept `aes_ni` on a machine known to have the instructions. It could also compare the two results of `aes::kernel` for the three key lengths across the 32-bit carry.

@@ -1,7 +1,9 @@
 // Which counter kernel AES runs. The AES-NI kernel is chosen once, where
-// the processor has the instructions and the kernel gives a known
-// keystream; the portable kernel stays the fallback.
+// the processor has the instructions, the kernel gives a known keystream
+// and it does to a set of sample buffers just what the portable kernel
+// does; the portable kernel stays the fallback.
 #include <atomic>
+#include <cstring>
 
 #include "crypto/aes.h"
 
@@ -13,7 +15,8 @@
 
 // The WinZip keystream of key 00 01 ... 1f (AES-256) for counters 1 to 17:
 // its first and its last block. 17 blocks take the kernel through its wide
-// loop twice and its one-block tail once.
+// loop twice and its one-block tail once. The first 16 and 24 bytes of the
+// key also serve as the shorter keys of the comparison below.
 constexpr std::uint8_t known_key[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                         16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 constexpr std::size_t known_blocks = 17;
@@ -22,12 +25,45 @@
 constexpr std::uint8_t known_last[16] = {0x48, 0x73, 0xa8, 0x3a, 0x10, 0xec, 0x3f, 0xef,
                                          0xa4, 0x79, 0x7d, 0x9f, 0x8e, 0x0b, 0x43, 0x2a};
 
+// What the comparison with the portable kernel runs through: each key
+// length, from each first counter, with 1 to known_blocks blocks. The
+// second counter carries out of its low 32 bits at the fifth block, which
+// falls in the wide loop or in the tail depending on the number of blocks.
+constexpr std::size_t compared_key_lengths[] = {16, 24, 32};
+constexpr std::uint64_t compared_counters[] = {1, 0xfffffffc};
+// One block more than the longest run, to show a write past the end.
+constexpr std::size_t compared_bytes = (known_blocks + 1) * aes::block_size;
+
 bool gives_known_answer(aes::ctr_kernel kernel) {
     const aes key(known_key, sizeof known_key);
     std::uint8_t stream[known_blocks * aes::block_size] = {};
     if (kernel(key, 1, stream, known_blocks) != 1 + known_blocks) return false;
     for (std::size_t i = 0; i < 16; ++i)
         if (stream[i] != known_first[i] || stream[sizeof stream - 16 + i] != known_last[i]) return false;
+    return true;
+}
+
+// One run of both kernels over the same patterned bytes: a kernel that
+// stores the keystream instead of XORing it in shows as well.
+bool same_result(aes::ctr_kernel kernel, aes::ctr_kernel reference, const aes& key, std::uint64_t counter,
+                 std::size_t blocks) {
+    std::uint8_t got[compared_bytes];
+    std::uint8_t expected[compared_bytes];
+    for (std::size_t i = 0; i < compared_bytes; ++i)
+        got[i] = expected[i] = static_cast<std::uint8_t>(7 * i + 1);
+    if (kernel(key, counter, got, blocks) != reference(key, counter, expected, blocks)) return false;
+    return std::memcmp(got, expected, compared_bytes) == 0;
+}
+
+// The known answer looks at two blocks under one key length; this looks at
+// every block of each run, under all three.
+bool matches_reference(aes::ctr_kernel kernel, aes::ctr_kernel reference) {
+    for (const std::size_t length : compared_key_lengths) {
+        const aes key(known_key, length);
+        for (const std::uint64_t counter : compared_counters)
+            for (std::size_t blocks = 1; blocks <= known_blocks; ++blocks)
+                if (!same_result(kernel, reference, key, counter, blocks)) return false;
+    }
     return true;
 }
 
@@ -42,7 +78,9 @@
     // Tried once: the answer does not change while the program runs.
     static const implementation best = [] {
 #if defined(__x86_64__) || defined(__i386__)
-        if (processor_has_aes_ni() && gives_known_answer(ctr_aes_ni)) return implementation::aes_ni;
+        // The known answer first: it alone does not rest on the portable code.
+        if (processor_has_aes_ni() && gives_known_answer(ctr_aes_ni) && matches_reference(ctr_aes_ni, ctr_portable))
+            return implementation::aes_ni;
 #endif
         return implementation::portable;
     }();
